When a breakpoint's condition cannot be evaluated, the log misleads. A replacement condition that fails with its predecessor's message is counted silently under the old one, so its own text never appears. Repeat counts surface only when the breakpoint is removed, and they are lost when a successor session takes over. A breakpoint whose error text keeps changing can fill the log and memory.

Failure records should belong to the condition that failed and stay bounded per breakpoint. Outstanding repeats should be logged on pause, run start, condition replacement, removal and succession. Re-sending an identical condition should not repeat warnings.

The failure records in condition_failures are keyed by breakpoint id and message, and the value counts the repeats after the first failure. lookup_hit warns when try_emplace creates a record and increments the count otherwise. remove_breakpoint is where the counts are written out and the records erased. That works for a breakpoint that gets one condition and is later removed, but it goes wrong in other situations.

The clearest fault is in set_breakpoint_condition, which only calls insert_or_assign on conditions. The key of a failure record says nothing about which condition produced it, so the old records stay in place and now describe a condition that is gone. If the new condition fails with the same message, lookup_hit finds a record and treats the failure as a repeat.

Take breakpoint 5 with a condition that fails three times with message M. The first failure is warned about and the count reaches 2. The user replaces the condition with another one that also fails with M. At present try_emplace finds the record, the count becomes 3 and no warning appears. The log still shows the old condition text, and the eventual summary mixes the failures of both conditions.

With the change, replacing the condition first logs that the old one failed 2 more times, then erases its records. The next failure creates a fresh record, so the warning appears with the new text and the count restarts at 0. That is the result a user needs after correcting a condition, because silence otherwise looks as if the correction worked.

Clearing on every call would be simpler, but it has a drawback. A client that sends the same condition again would get the same warnings again each time, which undermines the rule that repeats are only counted. So I compare the stored condition with the incoming one and keep the records when both the displayed text and the parsed condition's own text agree. I compare both because an assertion stops on a negated condition, so the displayed text may well differ from the text that is evaluated.

The second problem is when the counts become visible. A breakpoint that never stops because its condition fails leaves one warning, perhaps far back in the log, and the number of repeats stays hidden until removal. The moment a user wonders why nothing stopped is usually the moment they pause. I therefore log the outstanding repeats in pause and set each count back to 0 while keeping the record. Keeping it matters, because erasing it would bring back the first-failure warning after every pause.

Resetting the counts also keeps the existing wording correct. The summary says the condition failed so many more times, and that now means more since the last line about it. With two repeats before a pause and one after it, removal today gives a single summary of 3. Under the new behaviour the pause logs 2 and the removal logs 1, so the total is preserved and no failure is reported twice. A second pause with no failure in between logs nothing, because a count of 0 is skipped.

Not every stop has to pass through pause, and a hit may also be looked up while the machine is being stepped. For that reason begin_run and start_bounded_run also log what is outstanding before a run adds its own failures. In begin_run this comes after the early return, so it happens once per pause and not on every call. In start_bounded_run it comes after both refusals, so a rejected request has no side effect. A request for zero frames calls pause as well, but by then the counts are 0 and nothing is logged twice.

successor is a separate case. It builds a fresh session that does not copy the failure records, so the counts of the old session disappear without a word if that session is then discarded. The machine switch obtains its new session this way. The function is const, so it can log the repeats but cannot reset them. If a caller kept using the old session afterwards, a later pause would mention the same repeats again. I accept that, since the alternative is losing them and a discarded session is probably the normal outcome.

The third problem is growth. The comment in lookup_hit says a busy breakpoint cannot flood the log, but that holds only while its messages repeat. The record is keyed by the full error text, and a text that quotes an address or a value could differ on every hit. Whether the evaluator produces such messages still has to be checked, but the records should not depend on its wording.

I keep eight distinct messages per breakpoint and count everything beyond them in one shared record named "other errors". Suppose twenty hits fail with twenty different messages. At present that produces twenty warnings and twenty records. With the limit, the first eight are warned about as before, and the ninth is warned about with a remark that further new errors are only counted. The remaining eleven raise the shared count to 11, which leaves nine warnings and nine records. A message already among the eight is still counted under its own record after the limit is reached.

I considered dropping the message from the key and keeping one record per id. That would be smaller, but it would hide a second, different failure of the same condition, which the present code reports deliberately. Evicting the oldest message does not help either, because a changing text would then be warned about on every hit. A shared record for the excess keeps the useful detail and gives a firm limit.

The bookkeeping now happens in several places, so I put it in a few helpers in the unnamed namespace. They take the map as a template parameter, which leaves the class declaration alone. The ordered lookup from remove_breakpoint moves into one helper that yields the range of records for an id, and both settling and the limit use it. The wording of the existing first warning and of the summary stays the same. The result of lookup_hit is also unaffected, because a failed evaluation still sets counts to false.

Tests should pin down the replacement case first: the same message under a new condition must give a new warning, and the same condition sent again must not. They should also check that a pause logs repeats once and keeps the record, that removal afterwards logs only later failures, and that a refused bounded run logs nothing. For the limit, nine different messages should give nine records and a tenth should only raise the shared count. Two breakpoints with adjacent ids are worth including, so that settling one is shown to leave the other's records intact.

@@ -1,13 +1,18 @@
 /*
  * Keeps the debugger's records for one machine: breakpoints by id, the paused and bounded-run
  * state, held keys and a limited history of snapshots. On a hit, lookup_hit weighs the condition
- * and gathers the assertion report and debug actions for its caller to act on. Nothing here adds
- * or removes a breakpoint on the machine itself; callers do that alongside the change to the
- * records.
+ * and gathers the assertion report and debug actions for its caller to act on. A condition that
+ * cannot be evaluated leaves a bounded tally of its errors; repeats are logged when the machine
+ * pauses, before a run, and when the condition or the whole session gives way to another. Nothing
+ * here adds or removes a breakpoint on the machine itself; callers do that alongside the change to
+ * the records.
  */
 #include "frontend/session/debug_session.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "machines/condition_view.hpp"
@@ -19,6 +24,77 @@
 const common::log::Logger& logger() {
     static const common::log::Logger instance = common::log::get("frontend::frame_loop");
     return instance;
+}
+
+// Messages kept apart for one breakpoint. An error text may quote a value that differs from hit to
+// hit, and without a bound each hit could then add a record and a log line.
+constexpr std::size_t kMaxFailureMessages = 8;
+
+// Stands in for the message in the one record that counts every error beyond those.
+constexpr std::string_view kOtherErrors = "other errors";
+
+// The failure records map an id and a message to a number of repeats. This is the range of one id:
+// keys are ordered by id, then message, and the empty string sorts first, so the search lands on
+// the id's first entry.
+template <typename Failures>
+auto failures_of(Failures& failures, std::uint16_t id) {
+    const auto first = failures.lower_bound({id, std::string()});
+    const auto last = std::find_if(first, failures.end(),
+                                   [id](const auto& failure) { return failure.first.first != id; });
+    return std::pair(first, last);
+}
+
+// The counts leave out the first failure, which record_failure logged at once; 0 therefore needs
+// no summary.
+template <typename Failure>
+void log_repeats(const Failure& failure) {
+    if (failure.second == 0) return;
+    logger()->info("breakpoint #{}: condition failed {} more time(s): {}", failure.first.first, failure.second,
+                   failure.first.second);
+}
+
+// Logs the repeats of every breakpoint and counts on from 0. The records stay, so an error already
+// logged in full is not logged in full again.
+template <typename Failures>
+void log_all_repeats(Failures& failures) {
+    for (auto& failure : failures) {
+        log_repeats(failure);
+        failure.second = 0;
+    }
+}
+
+// Logs the repeats of one breakpoint and forgets its records: its condition is going away.
+template <typename Failures>
+void settle_failures(Failures& failures, std::uint16_t id) {
+    const auto [first, last] = failures_of(failures, id);
+    for (auto entry = first; entry != last; ++entry) log_repeats(*entry);
+    failures.erase(first, last);
+}
+
+// The first failure per id and message is logged, repeats are only counted, so a busy breakpoint
+// cannot flood the log. Once an id has its full number of messages, new ones share one record.
+template <typename Failures>
+void record_failure(Failures& failures, std::uint16_t id, std::string_view text, const std::string& message) {
+    typename Failures::key_type key(id, message);
+    bool shared = false;
+    if (!failures.contains(key)) {
+        const auto [first, last] = failures_of(failures, id);
+        shared = static_cast<std::size_t>(std::distance(first, last)) >= kMaxFailureMessages;
+    }
+    if (shared) key.second = kOtherErrors;
+    const auto [entry, added] = failures.try_emplace(key, 0);
+    if (!added) {
+        ++entry->second;
+        return;
+    }
+    logger()->warn("breakpoint #{}: condition '{}' could not be evaluated: {}{}", id, text, message,
+                   shared ? " (further new errors are only counted)" : "");
+}
+
+// The text shown and the text evaluated can differ, so both have to agree.
+template <typename Compiled>
+bool same_condition(const Compiled& a, const Compiled& b) {
+    return a.text == b.text && a.condition.text() == b.condition.text();
 }
 
 }  // namespace
@@ -45,6 +121,8 @@
 // What is not copied starts afresh, breakpoints and history included. The change count goes on
 // from the old value, so comparing counts shows a difference.
 DebugSession DebugSession::successor() const {
+    // The failure records are not handed on, so their repeats are logged while they are known.
+    for (const auto& failure : condition_failures) log_repeats(failure);
     DebugSession fresh;
     fresh.control = control;
     fresh.machine_switch = machine_switch;
@@ -58,22 +136,18 @@
     ++breakpoint_changes;
 }
 
+// Failure records belong to the condition that failed: another condition starts without any, so
+// its first failure is logged under its own text. The same condition set again keeps them.
 void DebugSession::set_breakpoint_condition(std::uint16_t id, CompiledCondition compiled) {
+    const auto found = conditions.find(id);
+    if (found == conditions.end() || !same_condition(found->second, compiled)) {
+        settle_failures(condition_failures, id);
+    }
     conditions.insert_or_assign(id, std::move(compiled));
 }
 
 void DebugSession::remove_breakpoint(std::uint16_t id) {
-    // Keys are ordered by id, then message, and the empty string sorts first, so the search lands
-    // on the id's first entry. The counts leave out the first failure, which lookup_hit logged at
-    // once; 0 therefore needs no summary.
-    for (auto entry = condition_failures.lower_bound({id, std::string()});
-         entry != condition_failures.end() && entry->first.first == id;) {
-        if (entry->second != 0) {
-            logger()->info("breakpoint #{}: condition failed {} more time(s): {}", id, entry->second,
-                           entry->first.second);
-        }
-        entry = condition_failures.erase(entry);
-    }
+    settle_failures(condition_failures, id);
     // erase() returns 1 or 0, so the count moves only if the id was listed.
     breakpoint_changes += breakpoints.erase(id);
     conditions.erase(id);
@@ -109,6 +183,8 @@
     stop_reason = "pause";
     paused = true;
     ++pauses;
+    // Whoever paused may be wondering why a breakpoint did not stop the machine.
+    log_all_repeats(condition_failures);
 }
 
 // Acts once per pause: pauses_at_run remembers the pause already dealt with. If a breakpoint hits
@@ -117,6 +193,8 @@
 void DebugSession::begin_run(machines::Machine& machine) {
     if (pauses == pauses_at_run) return;
     pauses_at_run = pauses;
+    // Failures counted since the pause are logged before the run adds its own.
+    log_all_repeats(condition_failures);
     if (!machine.execution_hits().empty()) machine.step_instruction();
 }
 
@@ -138,6 +216,8 @@
 common::Result<void> DebugSession::start_bounded_run(std::uint32_t frames, std::uint32_t current_frame) {
     if (frames > kMaxBoundedFrames) return common::Error("frame bound exceeds 100000");
     if (bounded_run && bounded_run->active) return common::Error("bounded frame execution already active");
+    // Only an accepted request gets here; the counts from now on are those of this run.
+    log_all_repeats(condition_failures);
     // Zero frames is a valid request: it pauses at once and records a run already ended by its
     // limit.
     if (frames == 0) {
@@ -184,19 +264,8 @@
     if (const auto found = conditions.find(id); found != conditions.end()) {
         const auto value = debugger::condition::eval::evaluate(found->second.condition.root(),
                                                                machines::ConditionView(machine.debug_view()));
-        // A condition that cannot be evaluated does not count as a hit. The first failure per id
-        // and message is logged, repeats are only counted, so a busy breakpoint cannot flood the
-        // log.
-        if (!value) {
-            const std::string message = value.error().to_string();
-            const auto [entry, first] = condition_failures.try_emplace({id, message}, 0);
-            if (first) {
-                logger()->warn("breakpoint #{}: condition '{}' could not be evaluated: {}", id, found->second.text,
-                               message);
-            } else {
-                ++entry->second;
-            }
-        }
+        // A condition that cannot be evaluated does not count as a hit.
+        if (!value) record_failure(condition_failures, id, found->second.text, value.error().to_string());
         outcome.counts = value && value.value() != 0;
     }
     if (outcome.counts) {
